An enemy with its eyes right against a wall can see the player, or the player's lean object, straight through that wall. The sight check does not count a wall that the sphere cast already overlaps where it starts. When the straight line from the eyes to the target enters such a wall, the target must count as hidden, so that thin walls stay reliable cover.

The check should also decide that a player is behind and unnoticed before it makes any physics query. `hits` is then empty after that outcome. Sight of other enemies must not change.

The sight check looks for obstacles with one cast per poll. For the player it uses `SphereCastAll` with a radius of `kPlayerCastRadius` times the agent radius, for the lean object the same call with `kLeanCastRadius`, and for another enemy a plain `RaycastAll`. It then goes through `hits` from the nearest on and sets `blocked` for anything that is neither the enemy's own part nor a part of the target.

The weakness comes from how the physics queries treat their starting point. `Physics.h` says that a sphere cast ignores every collider it already overlaps at its start and reports only surfaces it enters along the way. A wall closer to the eyes than the cast radius is therefore missing from `hits`. The loop never meets it, `blocked` stays false, and `targetVisible` becomes true although a solid wall stands in between.

Take the default agent radius of 0.5, which gives a sphere of radius 0.175 against the player. Put a wall 0.1 m in front of the eyes and the player 5 m away behind it. Under the present lines the sphere overlaps the wall at the start, so the first hit that is not the enemy's own is the player. `attackHit` is set, the loop breaks, and the player is visible. With the wall 2 m away the sphere enters it on its way, `blocked` becomes true, and the player is hidden. The same wall hides the player or not depending only on how close the enemy stands to it.

The navigation mesh probably keeps an agent's centre about one radius from baked walls, so this does not happen on every patrol. It can still happen with a door that closes on an enemy, a character placed against a wall, or geometry that sticks out at eye height. The result is an enemy that sees and may attack through cover, which a player reads as cheating.

The remedy is to look along the exact line from the eyes as well. A ray ignores only colliders that contain its starting point, so a wall 0.1 m ahead is reported at 0.1 m. For the player and the lean object I run that ray first and note whether anything blocks it. Then I run the same sphere cast as today. The target is visible only when neither of the two is blocked. In the example the ray meets the wall, `blocked` is true, `sightBlocked` becomes true and `targetVisible` false. With the wall 2 m away both casts meet it, and the result is the same as before.

I considered a short ray that covers only the first cast radius, since that is where the missed colliders touch the sphere. It is not enough. An enemy standing beside a wall and looking almost parallel to it overlaps the wall at the start, but its line to the player may enter that wall a metre or two further on. Only a ray over the full `targetDistance` catches this. Shrinking the sphere near walls would also work, but it would need a distance query first and would change how narrow gaps are judged.

`CheckSphere` is tempting because it reports overlaps directly. However, the enemy's own collider probably surrounds its eyes, so it would answer true nearly always. `OverlapSphere` would name the colliders, but not say whether they lie between the eyes and the target. A wall behind the enemy's head must not hide a player in front of it, and the ray gets this right without extra geometry.

Both casts need the same judgement of each hit, so the loop splits into two parts. A local `classify` decides whether a hit is the enemy's own part, the target or an obstacle, in the present order of tests. That order matters for a friendly enemy that the player has not hurt, because the player's body must count as an obstacle there even if it is also the target. `WalkHits` then goes along a sorted list, remembers any obstacle, and stops at the first hit on the target.

The order of the two casts is deliberate. `hits` and `attackHit` are public members of `AI`, and attack code probably reads `attackHit`. With the ray first and the sphere cast second, `hits` ends up holding the sphere cast's result as it does now, and `attackHit` is filled only from that result. The present loop also records the target when an obstacle stands before it, and `WalkHits` keeps that, since it does not stop at obstacles. Only the visibility verdict takes the ray into account.

The ray is an extra query, so I want the check to stop early where it can. Today the behind test runs after the cast: a calm enemy with the player at its back pays for a sphere cast whose result it drops. Nothing in that test depends on the hits. It reads `huntPlayer`, `timeout`, `attackedTime`, `heardPlayer`, the walker's sprint state and the dot product with `kBehindDot`. I move it ahead of the casts as `BehindUnnoticed`, with the same conditions. With a dot product of -0.8, the player is judged behind both before and after, but now without a query.

That move has one side effect to settle. If the behind branch returned without touching `hits`, the list would keep hits from an earlier poll, and those hold collider pointers that are guaranteed only until the next destroy pass. So the branch clears the list. Code that reads `hits` after a behind verdict finds it empty, where today it finds the hits of the discarded cast. I know of no reader that relies on this, but it is worth a search before merging.

I also switch the queries to `RaycastNonAlloc` and `SphereCastNonAlloc`, which fill the caller's list. The present assignments replace the buffer of `hits` with a new vector on each poll. With two queries per look it makes sense to reuse that buffer, and the enemy benchmark already assumes a hit list that keeps its capacity once warm. `Physics.h` describes these calls as the same queries written into the caller's list, so the results stay the same.

Some limits remain. A collider that contains the eyes themselves is ignored by the ray too, just as it is by the sphere cast. Triangle meshes are one-sided for rays, so the ray adds nothing for a mesh wall approached from its back side. In rare cases the sphere touches the player's side slightly before it touches an obstacle that covers the exact centre line. The ray now hides the player there, which I accept because the aimed line really is covered. Against another enemy there is still a single ray, so that verdict does not move.

A test should place a thin box with its near face 0.1 m in front of the eyes and the player beyond it, call `CanSeeTarget`, and expect `targetVisible` false and `sightBlocked` true. A second case sets the box just behind the eyes and expects the player to be seen. A third covers the lean object, with the box closer than 0.05 m, the lean cast's radius at the default agent radius. The last puts an unnoticed player behind the enemy and expects `playerIsBehind` true and `hits` empty, even if the poll before had filled it.

@@ -1,5 +1,6 @@
 // What an enemy knows: sight, hearing, the lean and the behind test.
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,6 +32,40 @@
 constexpr float kLeanCastRadius = 0.1f;     // of the agent's radius, against the lean object
 constexpr float kDefaultAgentRadius = 0.5f;
 constexpr float kPartsLookupInterval = 1;
+
+// What a sight cast met at one hit.
+enum class Met { OwnPart, Target, Obstacle };
+
+// What lies along one sight cast.
+struct SightLine {
+  const engine::RaycastHit* target = nullptr;  // the nearest hit on the target, inside the walked list
+  bool blocked = false;                        // an obstacle comes before it
+};
+
+// Walks hits sorted nearest first, up to the target; `classify(hit)` tells what each one is.
+template <typename Classify>
+SightLine WalkHits(const std::vector<engine::RaycastHit>& hits, const Classify& classify) {
+  SightLine line;
+  for (const engine::RaycastHit& h : hits) {
+    const Met met = classify(h);
+    if (met == Met::Target) {
+      line.target = &h;
+      break;
+    }
+    if (met == Met::Obstacle) line.blocked = true;
+  }
+  return line;
+}
+
+// A calm enemy does not notice a player at its back, unless he sprints. Reads the
+// targetDirection of this poll, which must point at the player.
+bool BehindUnnoticed(const AI& ai, float now) {
+  if (ai.huntPlayer || ai.heardPlayer) return false;
+  if (now <= ai.timeout || now - ai.attackedTime < kAlertFor) return false;
+  const FPSRigidBodyWalker* walker = ai.FPSWalker.get();
+  if (walker && (walker->sprintActive || walker->canRun)) return false;
+  return engine::Dot(ai.targetDirection, ai.transform()->forward()) < kBehindDot;
+}
 }  // namespace
 
 void AI::FindPerceptionParts() {
@@ -150,48 +185,43 @@
     return;
   }
 
-  const float agentRadius = agent ? agent->radius : kDefaultAgentRadius;
-  if (isPlayer)
-    hits = engine::Physics::SphereCastAll(eyes, kPlayerCastRadius * agentRadius, targetDirection, targetDistance,
-                                          searchMask);
-  else if (isLean)
-    hits = engine::Physics::SphereCastAll(eyes, kLeanCastRadius * agentRadius, targetDirection, targetDistance,
-                                          searchMask);
-  else
-    hits = engine::Physics::RaycastAll(eyes, targetDirection, targetDistance, searchMask);
-  sightBlocked = false;
-
-  const FPSRigidBodyWalker* walker = FPSWalker.get();
-  const bool sprinting = walker && (walker->sprintActive || walker->canRun);
-  if (!huntPlayer && now > timeout && now - attackedTime >= kAlertFor && isPlayer && !heardPlayer && !sprinting) {
-    if (engine::Dot(targetDirection, transform()->forward()) < kBehindDot) {
-      sightBlocked = true;
-      playerIsBehind = true;
-      targetVisible = false;
-      return;
-    }
+  // Before any cast: an unnoticed player costs no physics query.
+  if (isPlayer && BehindUnnoticed(*this, now)) {
+    hits.clear();  // nothing was cast, so no hits of an earlier poll may stay
+    sightBlocked = true;
+    playerIsBehind = true;
+    targetVisible = false;
+    return;
   }
 
   const bool friendlyUnhurt = factionNum == 1 && !playerAttacked;
+  const auto classify = [&](const engine::RaycastHit& h) {
+    if (IsOwnPart(h)) return Met::OwnPart;
+    // A friend does not see through the player.
+    if (friendlyUnhurt && IsPlayerBody(h.collider)) return Met::Obstacle;
+    return IsTargetPart(h) ? Met::Target : Met::Obstacle;
+  };
   bool blocked = false;
-  for (const engine::RaycastHit& h : hits) {
-    if (IsOwnPart(h)) continue;
-    if (friendlyUnhurt && IsPlayerBody(h.collider)) {
-      blocked = true;  // a friend does not see through the player
-      continue;
-    }
-    if (IsTargetPart(h)) {
-      attackHit = h;
-      break;
-    }
-    blocked = true;
-  }
+  if (isPlayer || isLean) {
+    // A sphere cast ignores what it overlaps at its start, so a wall right against the eyes is
+    // missing from its hits. The line from the eyes meets that wall wherever it enters it.
+    engine::Physics::RaycastNonAlloc(hits, eyes, targetDirection, targetDistance, searchMask);
+    blocked = WalkHits(hits, classify).blocked;
+    const float agentRadius = agent ? agent->radius : kDefaultAgentRadius;
+    const float castRadius = (isPlayer ? kPlayerCastRadius : kLeanCastRadius) * agentRadius;
+    engine::Physics::SphereCastNonAlloc(hits, eyes, castRadius, targetDirection, targetDistance, searchMask);
+  } else {
+    engine::Physics::RaycastNonAlloc(hits, eyes, targetDirection, targetDistance, searchMask);
+  }
+  const SightLine sight = WalkHits(hits, classify);
+  if (sight.target) attackHit = *sight.target;
+  if (sight.blocked) blocked = true;
+  sightBlocked = blocked;
   if (!blocked) {
     targetVisible = true;
     pursueTarget = isLean;
     return;
   }
-  sightBlocked = true;
   if (isEnemy && !huntPlayer && TargetAIComponent->attackTime > now &&
       engine::Distance(transform()->position(), tgt->position()) < listenRange) {
     timeout = now + kAlertFor;
